The end-to-end tests of the example project repeat the same steps in several places: running the program at the fixed moment, collecting the files a run may leave, finding the start of a line in a POLY text, and replacing every occurrence of a text. The long POLY test also builds its random and TraceTuner-style inputs inline, ahead of the cases it is about. A correction to one copy can miss another. Make each of these steps exist once and keep the test body to its cases. The inputs must stay byte for byte the same and no check may be weakened.

The tests are correct as they stand. The problem is how much of their machinery is written out more than once. Four small steps recur with slight variations, and two test inputs are built in the middle of the longest test. None of this is what the tests are about, so a reader has to get past it to find the behaviour being checked.

The first repeated step is the run itself. Most tests call `RunQuorvalix` with the project's root and an environment holding only `moment`, usually with `flags`. The fixed moment matters, because the files written are compared with expected files. A new test that forgets `{moment}` probably fails on dates, in a way that looks like a fault of the program. I want one helper, `RunAtMoment`, that supplies the moment, takes the project, and uses `flags` unless other arguments are given. The XML run passes its own arguments and gets the same moment.

The `-clear` run stays a direct call to `RunQuorvalix`. It passes no moment today, and giving it one would change what that test exercises.

The second repeated step is gathering the project's files. `RunOnPoly` builds a vector of the ACE file, the PHD files, the navigation file and the masked report. Further down, `untouched` builds the same vector by hand from the example directory, and then calls `resize` to add two empty strings for the navigation file and the report. The two vectors are compared with `==`, so their order and length have to agree. At the moment only the matching order of the statements in two distant places guarantees that. If someone adds a file to `RunOnPoly` alone, every case that stops the run fails for a reason unrelated to the program.

A function that takes a root directory, `FilesIn`, serves both. `TestProject::Root()` ends in a slash, and `example` is used in the same way, as a prefix of `"edit_dir/example.ace"`, so plain concatenation works for both. `ReadFile` is documented to return an empty string for a file it cannot read. The navigation file and the report, which the example directory should not hold, therefore come out as the same two empty strings that `resize` adds now.

There is one subtle difference. The `resize` call states outright that those two entries are empty, while `FilesIn(example)` reads whatever the example directory contains. If somebody left a report in that directory, it would quietly become part of the expected result. I keep the explicit statement by asserting that both names read as empty under `example`. That assertion holds today: the copy takes over whatever `edit_dir/` holds, and a stopped run is already required to leave those two entries empty.

The third repeated step is finding a line. `WithLine` and `WithField` both start from offset 0 and step past `number - 1` line ends with the same loop. `LineStart` takes that over. `WithLine` also needs the end of its line, which is simply the start of the next one, so it can call `LineStart` with `number + 1` and needs no `find` of its own.

A small input shows that the result holds. For the text `"h\na\nb\n"`, line 2 and a null `line`, the present code steps `at` to 2, finds the line end at 3, sets `end` to 4 and returns `"h\nb\n"`. With `LineStart` the two offsets are again 2 and 4, and the result is again `"h\nb\n"`. With `"x"` as the line, both give `"h\nx\nb\n"`. The price is a second scan from the beginning of the text, which does not matter for files of this kind.

The fourth repeated step is replacing every occurrence of a text. `Masked` does it for the project's root, and the POLY test does it again for the placeholder `PATH`, with the length 4 written as a literal. Both loops search from the beginning after each replacement, so either would never end if the replacement contained the text being searched for. `Replaced` takes both texts as parameters, uses their own sizes, and continues after the text it has just inserted.

For the present uses the results are equal. `"ERROR: not a number in POLY file PATH"` with the path `PROJECT/poly_dir/s02f.poly` becomes `"ERROR: not a number in POLY file PROJECT/poly_dir/s02f.poly"` in either version, since that path does not contain `PATH`. Similarly, a root under `/tmp` cannot reappear inside `PROJECT/`. `Masked` keeps its name and its meaning and becomes a single call.

The inline inputs are the remaining clutter. The 4096 random bytes come from an `mt19937` seeded with 27, and I move that code unchanged into `RandomBytes`, with the same seed, size and mask, so the case sees the same bytes as before. The TraceTuner layout is a loop that puts a line of no base and an empty line after each base line, then adds a line past the last base and an unfinished `A 1000`. It becomes `InTraceTunerLayout`, which takes the POLY text as its argument.

Inside that function the header ends where line 2 begins, so `LineStart(poly, 2)` replaces both the header's `find` and the size of the partly built text as the starting offset. For a base line such as `A 12 ...`, `std::stol` reads 12 from the third character on, and the line that follows begins with `N 15`, exactly as now. I keep the local names `bytes` and `traceTuner` in the test, so the rows of the table that use them need no change.

I considered going further and folding the three outcomes of the POLY cases into one comparison against an expected `RunOutputs`. I decided against it. A skipped read is checked by swapping its message for the one of a missing file, while a stopped run is checked by the end of its messages. Forcing these into one shape would either hide that difference or alter what is accepted. Those checks are the content of the test, not its machinery.

The new helpers all belong in the anonymous namespaces that already hold the old ones. `FilesIn` and `Replaced` have to stand before their first use, so they go beside `Masked`, while the POLY-specific ones go next to `WithLine`. No additional header is needed, since `<random>`, `<string>` and `<vector>` already cover everything. No separate tests of the helpers are needed either: the exact comparisons already made on the reports, on the messages and on the whole file lists would expose a wrong offset, and a different order in `FilesIn` would be the same on both sides of each comparison of file lists.

@@ -35,10 +35,32 @@
             project.Write(dir + name, ReadFile(example + dir + name));
 }
 
+// A run of the program on the project at `moment`.
+RunResult RunAtMoment(TestProject const& project, std::vector<std::string> const& args = flags) {
+    return RunQuorvalix(args, project.Root(), {moment});
+}
+
+// The text with every `from` in it replaced by `to`.
+std::string Replaced(std::string text, std::string const& from, std::string const& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The text with the project's directory written as "PROJECT/".
-std::string Masked(std::string text, std::string const& root) {
-    for (size_t at; (at = text.find(root)) != std::string::npos;) text.replace(at, root.size(), "PROJECT/");
-    return text;
+std::string Masked(std::string const& text, std::string const& root) {
+    return Replaced(text, root, "PROJECT/");
+}
+
+// The files a run may write, read from the project at `root` (ending in
+// '/'): the ACE file, the PHD files, the navigation file and the report,
+// masked; empty where there is no such file.
+std::vector<std::string> FilesIn(std::string const& root) {
+    std::vector<std::string> files = {ReadFile(root + "edit_dir/example.ace")};
+    for (std::string const& name : PhdNames()) files.push_back(ReadFile(root + name));
+    files.push_back(ReadFile(root + "edit_dir/quorvalix.nav"));
+    files.push_back(Masked(ReadFile(root + "edit_dir/quorvalix.out"), root));
+    return files;
 }
 
 void ExpectTheRunsFiles(TestProject const& project) {
@@ -60,15 +82,15 @@
 }  // namespace
 
 TEST_F(ExampleTest, RunWritesTheExpectedFilesAndASecondRunTheSame) {
-    RunResult run = RunQuorvalix(flags, project.Root(), {moment});
+    RunResult run = RunAtMoment(project);
     ASSERT_EQ(run.status, 0) << run.err;
     ExpectTheRunsFiles(project);
-    RunResult again = RunQuorvalix(flags, project.Root(), {moment});
+    RunResult again = RunAtMoment(project);
     ASSERT_EQ(again.status, 0) << again.err;
     ExpectTheRunsFiles(project);  // own tags replaced, not added
 
     // The XML report of the same run.
-    RunResult xml = RunQuorvalix({"-source", "1", "3", "-indel", "-xml", "-update", "off"}, project.Root(), {moment});
+    RunResult xml = RunAtMoment(project, {"-source", "1", "3", "-indel", "-xml", "-update", "off"});
     ASSERT_EQ(xml.status, 0) << xml.err;
     EXPECT_EQ(Masked(xml.out, project.Root()), ReadFile(expected + "quorvalix.xml"));
     project.Write("report.xml", xml.out);
@@ -79,7 +101,7 @@
 }
 
 TEST_F(ExampleTest, ClearBringsBackTheOriginalBytes) {
-    ASSERT_EQ(RunQuorvalix(flags, project.Root(), {moment}).status, 0);
+    ASSERT_EQ(RunAtMoment(project).status, 0);
     RunResult clear = RunQuorvalix({"-clear"}, project.Root());
     ASSERT_EQ(clear.status, 0) << clear.err;
     EXPECT_EQ(project.Read("edit_dir/example.ace"), ReadFile(example + "edit_dir/example.ace"));
@@ -90,7 +112,7 @@
 // contig, every PHD file as one record of all its bases.
 TEST_F(ExampleTest, BiopythonReadsTheRewrittenFiles) {
     if (RunProgram({"/usr/bin/python3", "-c", "import Bio"}, "/").status != 0) GTEST_SKIP() << "no Biopython";
-    ASSERT_EQ(RunQuorvalix(flags, project.Root(), {moment}).status, 0);
+    ASSERT_EQ(RunAtMoment(project).status, 0);
     std::vector<std::string> argv = {"/usr/bin/python3", "-c",
                                      "import sys\n"
                                      "from Bio.Sequencing import Ace, Phd\n"
@@ -142,27 +164,51 @@
         project.Write(file, *poly);
     else
         std::remove(project.Path(file).c_str());
-    RunResult run = RunQuorvalix(flags, project.Root(), {moment});
-    RunOutputs outputs{run.status, Masked(run.err, project.Root()), {project.Read("edit_dir/example.ace")}};
-    for (std::string const& name : PhdNames()) outputs.files.push_back(project.Read(name));
-    outputs.files.push_back(project.Read("edit_dir/quorvalix.nav"));
-    outputs.files.push_back(Masked(project.Read("edit_dir/quorvalix.out"), project.Root()));
-    return outputs;
+    RunResult run = RunAtMoment(project);
+    return {run.status, Masked(run.err, project.Root()), FilesIn(project.Root())};
+}
+
+// 4096 random bytes, the same at every call.
+std::string RandomBytes() {
+    std::mt19937 random(27);
+    std::string bytes(4096, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+    return bytes;
+}
+
+// Where line `number` (from 1) of the text begins.
+size_t LineStart(std::string const& text, int number) {
+    size_t at = 0;
+    for (int k = 1; k < number; ++k) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// The POLY file with lines of TraceTuner's kind: one of no base and an
+// empty one after each base line, one past the last base, and a last line
+// without its line end.
+std::string InTraceTunerLayout(std::string const& poly) {
+    size_t at = LineStart(poly, 2);
+    std::string text = poly.substr(0, at);
+    while (at < poly.size()) {
+        size_t end = poly.find('\n', at) + 1;
+        std::string line = poly.substr(at, end - at);
+        long position = std::stol(line.substr(2));
+        text += line + "N " + std::to_string(position + 3) + " 1.5 0.1 N -1 -1.0 -1.0 7.0 7.0 7.0 7.0\n\n";
+        at = end;
+    }
+    return text + "A 999999 1.0 0.1 N -1 -1.0 -1.0 0.0 0.0 0.0 0.0\nA 1000";
 }
 
 // The text with its line `number` (from 1) replaced, or deleted when
 // `line` is null.
 std::string WithLine(std::string const& text, int number, char const* line) {
-    size_t at = 0;
-    for (int k = 1; k < number; ++k) at = text.find('\n', at) + 1;
-    size_t end = text.find('\n', at) + 1;
-    return text.substr(0, at) + (line ? std::string(line) + "\n" : "") + text.substr(end);
+    return text.substr(0, LineStart(text, number)) + (line ? std::string(line) + "\n" : "") +
+           text.substr(LineStart(text, number + 1));
 }
 
 // The same line with its field `field` (from 1) replaced.
 std::string WithField(std::string const& text, int number, int field, char const* value) {
-    size_t at = 0;
-    for (int k = 1; k < number; ++k) at = text.find('\n', at) + 1;
+    size_t at = LineStart(text, number);
     std::string line = text.substr(at, text.find('\n', at) - at);
     size_t from = 0;
     for (int k = 1; k < field; ++k) from = line.find_first_not_of(' ', line.find(' ', from));
@@ -186,20 +232,8 @@
 TEST(ExamplePolyTest, PolyFileThatHoldsTooLittleIsReadAsAMissingOneAndADamagedOneStopsTheRun) {
     std::string const forward = ReadFile(example + "poly_dir/s02f.poly");
     std::string const complemented = ReadFile(example + "poly_dir/s02r.poly");
-    std::mt19937 random(27);
-    std::string bytes(4096, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
-    // Lines of TraceTuner's kind: one of no base after each base line, one
-    // past the last base, and a last line without its line end.
-    std::string traceTuner = complemented.substr(0, complemented.find('\n') + 1);
-    for (size_t at = traceTuner.size(); at < complemented.size();) {
-        size_t end = complemented.find('\n', at) + 1;
-        std::string line = complemented.substr(at, end - at);
-        long position = std::stol(line.substr(2));
-        traceTuner += line + "N " + std::to_string(position + 3) + " 1.5 0.1 N -1 -1.0 -1.0 7.0 7.0 7.0 7.0\n\n";
-        at = end;
-    }
-    traceTuner += "A 999999 1.0 0.1 N -1 -1.0 -1.0 0.0 0.0 0.0 0.0\nA 1000";
+    std::string const bytes = RandomBytes();
+    std::string const traceTuner = InTraceTunerLayout(complemented);
     size_t const cut = complemented.find('\n', complemented.size() / 2) + 1;
 
     std::string const none = "    POLY file PATH gives none of the read's bases a value - skipping.";
@@ -243,9 +277,10 @@
     };
     RunOutputs const whole = RunOnPoly("s02f", &forward);
     ASSERT_EQ(whole.status, 0) << whole.err;
-    RunOutputs untouched{1, "", {ReadFile(example + "edit_dir/example.ace")}};
-    for (std::string const& name : PhdNames()) untouched.files.push_back(ReadFile(example + name));
-    untouched.files.resize(untouched.files.size() + 2);  // no navigation file, no report
+    // The example holds no navigation file and no report.
+    for (char const* name : {"quorvalix.nav", "quorvalix.out"})
+        ASSERT_EQ(ReadFile(example + "edit_dir/" + name), "") << name;
+    RunOutputs const untouched{1, "", FilesIn(example)};
     for (char const* read : {"s02f", "s02r"}) {
         RunOutputs const missing = RunOnPoly(read, nullptr);
         std::string const path = "PROJECT/poly_dir/" + std::string(read) + ".poly";
@@ -256,8 +291,7 @@
             if (std::string(c.read) != read) continue;
             SCOPED_TRACE(c.what);
             RunOutputs outputs = RunOnPoly(read, &c.poly);
-            std::string message = c.message;
-            for (size_t at; (at = message.find("PATH")) != std::string::npos;) message.replace(at, 4, path);
+            std::string message = Replaced(c.message, "PATH", path);
             switch (c.outcome) {
             case Whole:
                 EXPECT_EQ(outputs.status, 0);
